The video texture fuzz entry plays every clip into a single Texture. If ShowVideoFrame ever put a frame into a Texture other than the one named by its handle, or disturbed a second Texture on the way, no input could reveal it, because there is no second Texture to go wrong. The entry should show a clip's frames across two Textures. It should report a problem when showing a frame in one of them changes the texture or size of the other. Failure texts about a shown frame should say which Texture it was meant for. A run should stay about as expensive as it is now.

The entry starts the engine once, makes one Texture with AddTexture(0, 0), and passes that one handle to every ShowVideoFrame call. The checks after each call ask whether the command found the Texture, whether the Texture still has a texture object, and whether a new texture object is well formed for the recorded size. All of them look at the one record that exists.

The gap is in what the handle means. ShowVideoFrame takes a handle so that it can find one Texture among several, but with one Texture any lookup that finds something finds the right thing. A command that ignored the handle and always used the first record would return 1, produce a good texture and leave the live texture count balanced. The present entry therefore cannot tell a correct lookup from a wrong one.

The cure is a second Texture and a rule that relates the two: a call may change only the Texture whose handle it receives. That follows from what the command is for, and it needs no knowledge of the clip, so it holds for damaged files as well as for good ones. A frame that cannot be decoded may leave its own Texture as it was, and the existing comparison with the texture object from before the call already allows that.

To state the rule in code I need a value for what a Texture currently shows. A small Picture struct with the texture pointer, the width and the height is enough, and a defaulted comparison makes the check one expression. Pictures holds one Picture for each of the two Textures. The same type can hold the blanks, which today are three separate members called blank, blankWidth and blankHeight, so the new state replaces the old instead of sitting beside it.

The constructor then fills both handles in a loop and gives up at the first one that fails, as it does now for its single handle. After that it takes the Pictures of both records as the blanks and adds a reference to each blank texture. The baseline has to be read after both Textures exist, and it already stands after this part of the constructor, so it counts both blanks without further work.

Restore has to cover both records. If it put back only the first one, the frame last shown in the second would survive into the next input, and the live texture count would be one too high for any clip that showed a frame there. For each record, the logic stays what it is: release a texture that is not the blank, put the blank back with a new reference, and reset the size. The log is still cleared once at the end.

The next question is how to spread the frames. Playing the whole list into each Texture would double the fetches for every input, which is a poor trade in a fuzz target. Instead I keep the order in which the stream is asked for frames and only vary the destination. The present order is 0, 1, 2, length, -1, length - 1, 1, 1, and the stream still sees exactly that sequence first. I add one more request for frame 1 at the end, because the present final repeat now goes to the other Texture and I still want a repeat into the same one.

Take a clip of length 3. At present the single Texture receives 0, 1, 2, 3, -1, 2, 1, 1. With the new steps, Texture 0 receives 0, 1, 3, 2, 1, 1 and Texture 1 receives 2, -1, 1. Both still go through replacement of one frame by another when the frames decode, and frame 1 is requested for Texture 1 and then for Texture 0 straight afterwards. That is where state remembered per stream, and not per Texture, would be most likely to matter. For a clip of length 0, length - 1 is -1, just as it is today, so no special case is needed.

Now suppose ShowVideoFrame always wrote to the first Texture it found. Under the present lines that clip passes with an empty result. Under the new lines the third step asks for frame 2 in Texture 1. Texture 1 keeps its blank, which is allowed, but the Picture of Texture 0 has a different texture pointer, so the entry returns "ShowVideoFrame changed Texture 0 as well (frame 2, Texture 1)". The suffix names the Texture that was asked for, while the text before it names the one that moved.

I build that suffix once per step in Play and pass it to CheckShown, which today builds its own from the frame number. This keeps the texts consistent and means CheckShown needs only the record it checks. The wording of failures therefore changes from "(frame 2)" to "(frame 2, Texture 1)". The regression test compares the result with the empty string and the fuzz target only crashes on a problem, so neither depends on the wording of a failure.

I considered opening the same file as two streams and interleaving them. That would exercise separation between streams, but it needs a second decoder for each input, and the entry declarations already note for the AVI entry that making a decoder costs more than the rest of a run. It is also a different question from whether a handle selects the right Texture, so I leave it out of this work.

I also considered holding an extra reference on the earlier textures during each call, so that the pointers compared afterwards certainly belong to live objects. I decide against it, because the extra reference would keep a replaced frame alive and hide a use after release inside ShowVideoFrame, which the sanitizers can report today. The comparison of the other Texture only reads the pointer value and the size, so it needs no reference. If the engine wrongly released the other texture while leaving the pointer in place, the Picture comparison would not notice, but the record's reference would be gone, and the later Release or the live count should expose it.

What needs pinning down is already driven by the regression test: every saved input, and the narrowed variant of it, must still give an empty result with two Textures. The live count after Restore covers both of them, so a frame left behind in either one shows up as a difference from the baseline. I still have to check that the saved inputs include at least one clip that decodes, since only such a clip gives Texture 1 a picture of its own before later frames go to Texture 0.

@@ -1,5 +1,7 @@
 // The whole path from file bytes to a texture: the engine's video commands on
 // the recording device, with the AVI module linked in.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,9 +26,18 @@
     return DSERR_NODRIVER;
 }
 
+// What a Texture shows: its texture object and its recorded size.
+struct Picture {
+    IDirect3DTexture9* texture = nullptr;
+    std::int32_t width = 0, height = 0;
+    bool operator==(const Picture&) const = default;
+};
+// The pictures of the two Textures, by index.
+using Pictures = std::array<Picture, 2>;
+
 // The engine started once for the whole process, on the recording device,
-// with one Texture for the frames. The texture object AddTexture made is
-// kept so that every input starts from it.
+// with two Textures for the frames. The texture objects AddTexture made are
+// kept so that every input starts from them.
 struct VideoEngine {
     VideoEngine() {
         log = platform::recording::Install();
@@ -35,39 +46,48 @@
         ok = InitEngine() == StatusOk;
         if (!ok) return;
         EngineState.Device = new platform::recording::RecordingDevice(log, platform::recording::WindowedParams());
-        handle = AddTexture(0, 0);
-        ok = handle != 0 && Record().texture != nullptr;
-        if (!ok) return;
-        blank = Record().texture;
-        blank->AddRef();
-        blankWidth = Record().width;
-        blankHeight = Record().height;
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            handles[i] = AddTexture(0, 0);
+            ok = handles[i] != 0 && Record(i).texture != nullptr;
+            if (!ok) return;
+        }
+        blanks = Shown();
+        for (const Picture& blank : blanks) blank.texture->AddRef();
         baseline = Device().LiveTextures();
     }
 
-    Texture& Record() { return *reinterpret_cast<Texture*>(handle); }
+    Texture& Record(std::size_t index) { return *reinterpret_cast<Texture*>(handles[index]); }
+    Pictures Shown() {
+        Pictures shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Texture& t = Record(i);
+            shown[i] = {t.texture, t.width, t.height};
+        }
+        return shown;
+    }
     platform::recording::RecordingDevice& Device() {
         return *static_cast<platform::recording::RecordingDevice*>(EngineState.Device);
     }
 
-    // Back to the blank texture AddTexture made; the frame made last goes.
+    // Both back to the blank textures AddTexture made; the frames shown last go.
     void Restore() {
-        Texture& t = Record();
-        if (t.texture != blank) {
-            if (t.texture) t.texture->Release();
-            t.texture = blank;
-            blank->AddRef();
+        for (std::size_t i = 0; i < blanks.size(); ++i) {
+            Texture& t = Record(i);
+            if (t.texture != blanks[i].texture) {
+                if (t.texture) t.texture->Release();
+                t.texture = blanks[i].texture;
+                t.texture->AddRef();
+            }
+            t.width = blanks[i].width;
+            t.height = blanks[i].height;
         }
-        t.width = blankWidth;
-        t.height = blankHeight;
         log->Clear();
     }
 
     platform::input::ScopedFakeInput input;
     std::shared_ptr<platform::recording::CallLog> log;
-    ObjectHandle handle = 0;
-    IDirect3DTexture9* blank = nullptr;
-    std::int32_t blankWidth = 0, blankHeight = 0;
+    std::array<ObjectHandle, 2> handles{};
+    Pictures blanks;
     int baseline = 0;
     bool ok = false;
     MemoryFile file;
@@ -80,9 +100,7 @@
 }
 
 // A frame shown: the texture is the clip's size, one level, readable.
-std::string CheckShown(VideoEngine& engine, IDirect3DTexture9* before, int frame) {
-    Texture& t = engine.Record();
-    const std::string where = " (frame " + std::to_string(frame) + ")";
+std::string CheckShown(const Texture& t, IDirect3DTexture9* before, const std::string& where) {
     if (t.texture == nullptr) return "the Texture lost its texture" + where;
     if (t.texture == before) return {};
     if (t.width <= 0 || t.height <= 0) return "a new texture with a size of " + std::to_string(t.width) + " x " +
@@ -94,14 +112,27 @@
 std::string Play(VideoEngine& engine, VideoStream stream) {
     const int length = GetVideoLength(stream);
     if (length < 0) return "a negative length";
+    struct Step {
+        std::size_t texture;
+        int frame;
+    };
     // The demo's first frames, its wrap (the length itself), below the
-    // start, and a repeat.
-    const int frames[] = {0, 1, 2, length, -1, length - 1, 1, 1};
-    for (int frame : frames) {
-        IDirect3DTexture9* before = engine.Record().texture;
-        if (ShowVideoFrame(stream, engine.handle, frame) != 1)
-            return "ShowVideoFrame did not find the Texture (frame " + std::to_string(frame) + ")";
-        if (std::string problem = CheckShown(engine, before, frame); !problem.empty()) return problem;
+    // start, and a repeat in the other Texture and in the same one.
+    const Step steps[] = {{0, 0},          {0, 1}, {1, 2}, {0, length}, {1, -1},
+                          {0, length - 1}, {1, 1}, {0, 1}, {0, 1}};
+    for (const Step& step : steps) {
+        const std::string where =
+            " (frame " + std::to_string(step.frame) + ", Texture " + std::to_string(step.texture) + ")";
+        const Pictures before = engine.Shown();
+        if (ShowVideoFrame(stream, engine.handles[step.texture], step.frame) != 1)
+            return "ShowVideoFrame did not find the Texture" + where;
+        if (std::string problem = CheckShown(engine.Record(step.texture), before[step.texture].texture, where);
+            !problem.empty())
+            return problem;
+        // Only the Texture named by the handle may change.
+        const std::size_t other = 1 - step.texture;
+        if (engine.Shown()[other] != before[other])
+            return "ShowVideoFrame changed Texture " + std::to_string(other) + " as well" + where;
     }
     return {};
 }
@@ -116,8 +147,8 @@
     if (std::string frame = TakeFrameProblem(); problem.empty() && !frame.empty()) problem = frame;
     CloseVideoStream(stream);
     engine.Restore();
-    // Every frame texture but the one shown last has been released by the
-    // engine, and Restore released that one.
+    // Every frame texture but the one shown last in each Texture has been
+    // released by the engine, and Restore released those.
     if (problem.empty() && engine.Device().LiveTextures() != engine.baseline)
         problem = std::to_string(engine.Device().LiveTextures() - engine.baseline) + " frame textures left alive";
     return problem;
